The node connection test covers only the case where the client and the test node hold the same pre-shared key. Nothing checks what `connect_node` does when the keys differ, so a client that reported a usable session to such a node would go unnoticed.

Please cover that case as well. With a different but well-formed key on the client, TCP and TLS should still come up. The connection attempt should then end in an error within a bounded time, and no assigned addresses should be logged. The existing same-key test must keep all its checks.

The existing test gives `kPsk` to the node through `--psk` and the same value to the client through `config.psk`. Its final check waits for "client frames: 1,", which shows that the node accepted a frame sealed under the session key. That is good evidence that matching keys work, but it says nothing about keys that differ. If the key stopped having any influence on the session, both ends would still agree and this test would still pass.

A second case, in which only the client's key changes, closes that gap. The node keeps "5eed5eed5eed5eed" and the client gets "0ddb0ddb0ddb0ddb". Both are 16 hexadecimal digits, so the client's key decodes as well as the usual one does. That matters because a malformed or empty key could fail while it is being decoded, and the error would then say nothing about keys that differ.

I am confident that the attempt must fail, because the session key is derived from the shared secret together with the pre-shared key bytes. Two different keys therefore give two different session keys. Even if the node did not reject the client during the handshake, the client could not open the assignment frame that the node seals. `connect_node` needs that frame for its addresses, so it has no way to return a `NodeConnection`.

What I cannot settle from this reasoning is the step at which the failure appears. It is probably the handshake itself, but it could also be the reading of the assignment. For that reason I do not pin the error text or the absence of the handshake line. The test asserts that the result is an error, and that its chain is not empty, since every failure of `connect_node` is documented to carry its step's context message.

The log needs checks too, because an error alone could come from an unrelated cause such as a refused TCP connection. The test therefore requires the TCP line with the node's address and the TLS line with the server name. Neither step depends on the pre-shared key, so both should succeed as they do with matching keys. Together they show that the attempt got as far as the part where the key matters. In the other direction, no message may contain "服务端分配 TUN 地址", because that line would mean the client had accepted an assignment from a node with another key.

The new case also needs a time limit. A node that dislikes the client's proof most likely closes the connection, but if it ever stayed silent, a plain `io.run()` would block until the whole test run was killed. I use `io.run_for(std::chrono::seconds(10))`, the same span that the test already allows for the node's output. If `connect_node` has not returned by then, `result` is still empty and the `has_value()` assertion reports that. When the failure comes quickly, `run_for` returns as soon as the work is done, so the limit normally costs nothing.

Both tests need the address that the node prints, and copying the `find` and `substr` arithmetic would be a poor start for a second case. I move it into `listening_addr`, which takes the running process. The expression stays the same: for output that begins with "listening on ", `begin` is 13 and the result runs up to the next newline. The wait for that text stays in each test, because `ASSERT_TRUE` has to return from the test body itself, and the helper's comment says that the wait must come first.

The configuration is shared in the same way. `client_config` sets `server_addr`, `sni` and `psk`, and the key is its only real choice. The existing test calls it with `kPsk` and so gets the same three values that it sets today, while the new test calls it with `kOtherPsk`. The two tests then visibly differ in the one input that is under examination, and a later change to the server name cannot reach only one of them.

I considered running both keys through one parameterised test. The successful case goes on to send a frame, shut the stream down and wait for the node's count, whereas the failing case has no stream to use. A shared body would branch on the outcome almost everywhere, so two tests with two small helpers are easier to read. I also considered connecting again with the right key after the failed attempt, but that would depend on the node serving a second client, which still has to be checked.

Two comments need care. The one above `kPsk` says that both ends start from one secret, which no longer holds for every test, so it now describes the node's key and what a client with the same key gets. The opening comment also gains the differing-key case. The helpers and the new test use `std::string`, `std::optional` and `std::chrono` directly, so I include those headers by name instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // connect_node in process against the test node, inside a namespace of the
 // test's own: the INFO lines in order, the assigned addresses, and a tunnel
-// session whose key the node shares (it opens a frame sealed under it).
+// session whose key the node shares (it opens a frame sealed under it). With
+// another pre-shared key than the node's: an error and no session.
 #include "tls/node_connection.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,10 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "log/logging.hpp"
 #include "quillvane/core/packet.hpp"
@@ -23,9 +28,26 @@
 using quillvane::testing::NetNamespace;
 using quillvane::testing::ScopedNetnsEntry;
 
-// The same key goes to the test node through --psk and to the client through config.psk, so both
-// ends of the handshake start from one secret.
+// The key the test node gets through --psk. A client given the same one through config.psk starts
+// the handshake from the same secret.
 constexpr const char* kPsk = "5eed5eed5eed5eed";
+// As well-formed as kPsk, but not the node's key.
+constexpr const char* kOtherPsk = "0ddb0ddb0ddb0ddb";
+
+// The address the node printed; call it once "listening on " is in the output.
+std::string listening_addr(const BackgroundProcess& node) {
+  const auto output = node.output();
+  const auto begin = output.find("listening on ") + std::string("listening on ").size();
+  return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+Config client_config(const std::string& addr, const char* psk) {
+  Config config;
+  config.server_addr = addr;
+  config.sni = "node.quillvane.test";
+  config.psk = psk;
+  return config;
+}
 
 TEST(NodeConnection, BuildsATunnelSessionWhoseKeyTheNodeShares) {
   QV_SKIP_WITHOUT_NETNS();
@@ -34,9 +56,7 @@
   auto node = BackgroundProcess::start({QV_TESTNODE_BIN, "--psk", kPsk, "--assign", "10.9.0.6/10.9.0.5"}, &*ns);
   ASSERT_TRUE(node.ok());
   ASSERT_TRUE(node->wait_for_output("listening on ", std::chrono::seconds(10))) << node->output();
-  const auto output = node->output();
-  const auto begin = output.find("listening on ") + std::string("listening on ").size();
-  const std::string addr = output.substr(begin, output.find('\n', begin) - begin);
+  const std::string addr = listening_addr(*node);
 
   // Entered before the io_context and the connection exist, so the TCP connect is made inside the
   // namespace where the node listens; the entry holds until the test returns.
@@ -47,10 +67,7 @@
   log::ScopedCapture capture;
   asio::io_context io;
   asio::thread_pool pool(1);
-  Config config;
-  config.server_addr = addr;
-  config.sni = "node.quillvane.test";
-  config.psk = kPsk;
+  const Config config = client_config(addr, kPsk);
 
   // Left empty if the coroutine never reaches the emplace, which the assertion below reports as
   // "not run".
@@ -93,5 +110,41 @@
   EXPECT_TRUE(node->wait_for_output("client frames: 1,", std::chrono::seconds(10))) << node->output();
 }
 
+TEST(NodeConnection, GivesNoSessionWhenTheNodeHoldsAnotherKey) {
+  QV_SKIP_WITHOUT_NETNS();
+  auto ns = NetNamespace::create("ncw");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  auto node = BackgroundProcess::start({QV_TESTNODE_BIN, "--psk", kPsk, "--assign", "10.9.0.6/10.9.0.5"}, &*ns);
+  ASSERT_TRUE(node.ok());
+  ASSERT_TRUE(node->wait_for_output("listening on ", std::chrono::seconds(10))) << node->output();
+  const std::string addr = listening_addr(*node);
+
+  auto entered = ScopedNetnsEntry::enter(*ns);
+  ASSERT_TRUE(entered.ok()) << entered.error().message();
+  log::ScopedCapture capture;
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  const Config config = client_config(addr, kOtherPsk);
+
+  std::optional<Result<NodeConnection>> result;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        result.emplace(co_await connect_node(config, io.get_executor(), pool.get_executor()));
+      },
+      asio::detached);
+  // Bounded, so a node that stays silent fails the test instead of blocking it.
+  io.run_for(std::chrono::seconds(10));
+
+  ASSERT_TRUE(result.has_value()) << "connect_node did not return in time";
+  ASSERT_FALSE(result->ok());
+  EXPECT_FALSE(result->error().chain().empty());
+  // TCP and TLS do not depend on the key, so the failure must come after both.
+  const auto messages = capture.messages();
+  EXPECT_THAT(messages, ::testing::Contains("TCP 连接到 " + addr));
+  EXPECT_THAT(messages, ::testing::Contains("TLS 握手完成（SNI: node.quillvane.test）"));
+  EXPECT_THAT(messages, ::testing::Not(::testing::Contains(::testing::HasSubstr("服务端分配 TUN 地址"))));
+}
+
 }  // namespace
 }  // namespace quillvane::engine
